Several keyboard controller tests contain checks that would still pass if the behaviour they describe broke. The panic check for commands sent while a byte waits sees only the last command. The overflow checks for the controller queue and the keyboard queue miss a stray or overwritten byte. The scancode set check after 0xF5 passes even if no other set was ever selected. The empty-read message and the system flag are not tied to the read or command that causes them. Make these checks fail when the behaviour is wrong, without changing the controller.

The clearest fault is in the loop over 0xA9, 0xAB, 0xC0 and 0xD0. Each pass calls log.clear() before it sends its command, but the check that the log holds no ">>PANIC<<" stands after the loop. By then the log holds only what the 0xD0 pass wrote. The comment above the loop promises that no panic ends the run for every command that answers, and for the first three commands nothing checks that.

For example, if 0xA9 writes the expected info line and then also a panic, the message check in that pass succeeds, the 0xAB pass clears the log, and the test succeeds. With the panic check inside the loop, the 0xA9 pass fails, and SCOPED_TRACE names the command. I could instead drop the log.clear() call, but then the expected message would no longer be shown to come from its own pass, so moving the check is better.

The controller queue test has a subtler problem. It claims that nothing was written past the queue, and its evidence is that controller_Qsource is 0. The header declares controller_Q as five bytes, followed by the Bit32u members controller_Qsize and controller_Qsource. Alignment puts three bytes of padding after the queue, so a byte stored at index 5 lands in padding and reaches neither member.

Suppose the controller reports the overflow, stores the value 7 at index 5 and leaves the count alone. The present lines see a size of 5, the expected panic text and a source of 0, and they accept it. I want to compare the raw bytes from the start of the queue to the end of the state, taken once when the queue is full and again after each further byte. The stray 7 then differs from what the padding held before, barring the unlikely case that it already held a 7.

I take that snapshot through a pointer to the whole state structure, not by indexing controller_Q beyond its bound, because the latter would itself be an invalid access. I also limit the comparison to the queue and what follows it. Members earlier in the state may legitimately change when a controller command arrives, and this test has no reason to fix their values. The snapshot has to be taken when the queue is full, so the first six bytes are sent separately: the first goes to the output buffer and the next five fill the queue. At that point the queue should hold 2 to 6, with no overflow message yet. The bytes 7, 8 and 9 are then each reported and dropped. The controller_Qsource check stays, with a comment that no longer claims more than it proves.

The keyboard queue test has a similar gap. It queues ZV_KEY_C twenty times and then checks only the queue's count, the full-buffer message and that sixteen bytes come out. If the extra keys overwrote queued ones, the count would still be 16, and comparing the contents would not help either, because every byte would be 0x2E. I therefore fill the queue with ZV_KEY_A and send ZV_KEY_C as the surplus. The correct result is sixteen bytes of 0x1E, and one overwritten slot shows up as 0x2E. Checking that the full-buffer message is absent after sixteen keys also pins the limit from below. One more ZV_KEY_C after the queue drains shows that the dropped key does get through when there is room.

The scancode set test is ambiguous because of the number it uses. It sends 0xF0 and 0x01, then 0xF5, and expects scancode_set to be 1. The test's name speaks of restoring set 2, so the member evidently counts from 0 and the value 1 means set 2. That is presumably also the value a fresh controller holds. If the selection of set 1 were ignored, the member would read 1 all along, and the check would pass without any reset having restored anything.

The guest can ask which set is in use with 0xF0 followed by 0x00, and that query makes the precondition visible without depending on the internal numbering. For set 1, I expect 0xFA, 0x01 before 0xF5 and 0xFA, 0x02 after it. An ignored selection would answer 0x02 to the first query and fail there. I run the same sequence for set 3, so the restoration is checked from both sets other than the default. The acknowledgements that were drained and discarded are compared as well. The existing checks that a key is lost while scanning is disabled, and arrives as 0x1E after 0xF4, remain in each pass.

Two smaller checks lack a before and after. In the empty-read test, the debug message is looked for only after both reads, so a controller that logs it for the first, valid read would satisfy the test. I want the message to be absent after the first read and the output buffer status bit to be clear, before the second read repeats 0x5A. That ties the report to the read that really finds nothing.

In the table of keyboard commands, the loop compares only the reply bytes, so nothing in it shows which command raises the system flag in bit 2 of the status byte. I track the expected bit across the table: clear until the case that starts with 0x05, and set from then on. A wrong early 0x04 then fails at the case that causes it, not at some later point. This relies on no earlier command in the table touching the flag, which is how I understand the controller but is worth confirming when the test runs.

All of this concerns only what the tests demand. The controller needs no change, and the new expectations follow from replies and messages that the tests already rely on, or from the layout in the header. The one dependence on layout is deliberate, since the claim about writing past the queue is itself a claim about memory. It adapts if members are added behind the queue, because the end is taken from the size of the whole state. A new member that changes on every command would break the comparison, and someone should then look at it anyway.

@@ -92,8 +92,9 @@
     snprintf(message, sizeof message, "i[KBD  ] kbd: OUTB set and command 0x%02x encountered", cmd);
     EXPECT_TRUE(log.contains(message)) << log.text();
     EXPECT_EQ(drain(), Bytes{0x44});
-  }
-  EXPECT_FALSE(log.contains(">>PANIC<<"));
+    // Checked for each command: the next one clears the log.
+    EXPECT_FALSE(log.contains(">>PANIC<<")) << log.text();
+  }
 }
 
 TEST_F(KeyboardTest, OutputPortCarriesTheA20Gate) {
@@ -150,9 +151,28 @@
 }
 
 TEST_F(KeyboardTest, ControllerQueueDeliversAsMouseDataAndDropsWhenFull) {
-  for (Bit8u b = 1; b <= 7; b++) command(0xD2, b);
+  // The state from the queue to its end, as raw bytes: padding follows the five-byte queue, so a byte
+  // stored just past it shows in no member.
+  auto queue_to_end = [this] {
+    const Bit8u *begin = reinterpret_cast<const Bit8u *>(&kbd->s);
+    const auto queue = reinterpret_cast<const Bit8u *>(kbd->s.controller_Q) - begin;
+    return Bytes(begin + queue, begin + sizeof(kbd->s));
+  };
+  // The first byte goes to the output buffer, the next five fill the queue.
+  for (Bit8u b = 1; b <= 6; b++) command(0xD2, b);
   EXPECT_EQ(kbd->s.controller_Qsize, 5u);
-  EXPECT_TRUE(log.contains(">>PANIC<< controller_enq(): controller_Q full!"));
+  EXPECT_FALSE(log.contains("controller_Q full!"));
+  const Bytes full = queue_to_end();
+  EXPECT_EQ(Bytes(full.begin(), full.begin() + ZV_KBD_CONTROLLER_QSIZE), (Bytes{2, 3, 4, 5, 6}));
+  // Each further byte is reported and dropped, and nothing in or behind the queue changes.
+  for (Bit8u b = 7; b <= 9; b++) {
+    SCOPED_TRACE(int(b));
+    log.clear();
+    command(0xD2, b);
+    EXPECT_TRUE(log.contains(">>PANIC<< controller_enq(): controller_Q full!"));
+    EXPECT_EQ(kbd->s.controller_Qsize, 5u);
+    EXPECT_EQ(queue_to_end(), full);
+  }
   // The first byte is keyboard data; the five queued ones arrive as mouse data, one per read.
   EXPECT_EQ(in64() & 0x21, 0x01);
   EXPECT_EQ(in60(), 1);
@@ -162,7 +182,7 @@
   }
   EXPECT_EQ(in64() & 0x01, 0);
   EXPECT_EQ(drain(), Bytes{});
-  // Nothing was written past the queue.
+  // The dropped bytes left the queue's source alone as well.
   EXPECT_EQ(kbd->s.controller_Qsource, 0u);
 }
 
@@ -170,6 +190,9 @@
   ScopedLogAction debug(ZV_LOG_DEBUG, ZV_ACT_REPORT);
   command(0xD2, 0x5A);
   EXPECT_EQ(in60(), 0x5A);
+  // The read that takes the byte is not reported, only the one that finds nothing.
+  EXPECT_FALSE(log.contains("read from port 60h with outb empty"));
+  EXPECT_EQ(in64() & 1, 0);
   EXPECT_EQ(in60(), 0x5A);
   EXPECT_TRUE(log.contains("read from port 60h with outb empty"));
 }
@@ -222,10 +245,17 @@
   EXPECT_EQ(drain(), Bytes{0x1E});
 
   // A full keyboard queue drops what does not fit.
-  for (int i = 0; i < 20; i++) kbd->gen_scancode(ZV_KEY_C);
+  for (int i = 0; i < 16; i++) kbd->gen_scancode(ZV_KEY_A);
+  EXPECT_EQ(kbd->s.kbd_buffer.num_elements, 16);
+  EXPECT_FALSE(log.contains("internal keyboard buffer full"));
+  // The surplus is another key, so that one stored over a queued byte would show.
+  for (int i = 0; i < 4; i++) kbd->gen_scancode(ZV_KEY_C);
   EXPECT_EQ(kbd->s.kbd_buffer.num_elements, 16);
   EXPECT_TRUE(log.contains("internal keyboard buffer full, ignoring scancode.(2e)"));
-  EXPECT_EQ(drain(400).size(), 16u);
+  EXPECT_EQ(drain(400), Bytes(16, 0x1E));
+  // With room again the same key gets through.
+  kbd->gen_scancode(ZV_KEY_C);
+  EXPECT_EQ(drain(), Bytes{0x2E});
 }
 
 // The front end hands over a key only while the keyboard is ready for it: while the interface is
@@ -270,9 +300,12 @@
       {{0x42}, {0xFA}},
       {{0xF3, 0x7F}, {0xFA, 0xFA}},
   };
+  Bit8u system_flag = 0;  // as the status byte shows it: clear until command 0x05
   for (const Case &c : cases) {
     for (Bit8u b : c.sent) out60(b);
     EXPECT_EQ(drain(), c.replies) << "first byte " << int(c.sent[0]);
+    if (c.sent[0] == 0x05) system_flag = 0x04;
+    EXPECT_EQ(in64() & 0x04, system_flag) << "first byte " << int(c.sent[0]);
   }
   EXPECT_EQ(kbd->s.kbd_buffer.led_status, 0x07);
   EXPECT_EQ(kbd->s.kbd_buffer.typematic_delay, 3);
@@ -288,17 +321,28 @@
 }
 
 TEST_F(KeyboardTest, ScanningDisableAndResetsRestoreSet2WithTranslation) {
-  out60(0xF0);
-  out60(0x01);
-  out60(0xF5);  // reset and disable scanning
-  drain();
-  EXPECT_EQ(kbd->s.scancode_set, 1);
-  kbd->gen_scancode(ZV_KEY_A);
-  EXPECT_EQ(drain(), Bytes{});
-  out60(0xF4);
-  drain();
-  kbd->gen_scancode(ZV_KEY_A);
-  EXPECT_EQ(drain(), Bytes{0x1E});
+  for (Bit8u set : {0x01, 0x03}) {
+    SCOPED_TRACE(int(set));
+    out60(0xF0);
+    out60(set);
+    EXPECT_EQ(drain(), (Bytes{0xFA, 0xFA}));
+    // The keyboard names the new set, so the reset has something to undo.
+    out60(0xF0);
+    out60(0x00);
+    EXPECT_EQ(drain(), (Bytes{0xFA, set}));
+    out60(0xF5);  // reset and disable scanning
+    EXPECT_EQ(drain(), Bytes{0xFA});
+    EXPECT_EQ(kbd->s.scancode_set, 1);  // counted from 0: set 2
+    out60(0xF0);
+    out60(0x00);
+    EXPECT_EQ(drain(), (Bytes{0xFA, 0x02}));
+    kbd->gen_scancode(ZV_KEY_A);
+    EXPECT_EQ(drain(), Bytes{});
+    out60(0xF4);
+    EXPECT_EQ(drain(), Bytes{0xFA});
+    kbd->gen_scancode(ZV_KEY_A);
+    EXPECT_EQ(drain(), Bytes{0x1E});
+  }
 }
 
 TEST_F(KeyboardTest, IdentifyFollowsTheKeyboardType) {
